Several recovery tests act on a running upgrade after a fixed sleep, so on a slow start they can act at another moment than their comments claim, and then fail for no reason or pass without covering their case. They should act when the adapter or the output pipe shows that the moment has come. With that in place, also cover Ctrl-C after the trigger followed by a resume, a command started while VERIFY is pending, and a package replaced during the session. That way a pass shows that recovery works at those moments.

Several of these tests are about a precise moment in a run: inside the pause after the trigger, while HELLO waits, or while the answer to the line end is awaited. The present code finds that moment by counting from the start of the process. ThePortIsHeldThroughThePause and TheBytesCheckedAreTheBytesWritten sleep 700 ms, the two Ctrl-C runs send SIGINT after 0.3 s and 0.5 s, and the late reader sleeps 1500 ms. None of these delays looks at the adapter.

The delays can go wrong in two ways. In the package test, suppose vqcli needs 800 ms to start on a loaded machine. At 700 ms the test writes "not a package" over fw.vup before the program has read it. The upgrade is then refused and the test fails, although the program is right. If the test waits for the adapter to enter its bootloader, the trigger has gone out by then, and the package was read before it, so the replacement always comes after the read.

The other way is quieter. The last block of ALateAnswerIsNeitherARefusalNorLeftBehind uses --timeout 300 and SIGINT at 0.5 s. With a start of 50 ms, HELLO times out at about 350 ms, and the signal lands about 150 ms into the wait for the line end's answer, as intended. With a start of 250 ms, HELLO waits until about 550 ms, and the signal lands in the HELLO wait instead. The run probably still exits with 130 and the same message, so the test passes without touching the case its comment names.

The engine already exposes what I need: received(), boot_requests() and in_bootloader() are safe to call from another thread, and SignalAt has a once condition from which after_s is counted. I add a small wait_until that polls every 5 ms up to a limit and returns a bool. It returns rather than asserts because most callers have a thread to join, and leaving the test with that thread still joinable would terminate the whole test program.

Making the sleeps longer is the obvious alternative, but it only trades one guess for another. The pause is 1.5 s, so a longer sleep moves nearer to its end while a slow start still moves its beginning. Waiting on the adapter's state removes the start-up time from the calculation.

For Ctrl-C at HELLO in the first test, the condition is that the bytes sent to the adapter end with HELLO_BYTES. That is safe although an earlier run already sent a HELLO, because at_info has run in between and its command is then the end of the stream. For the line end, the condition is that the stream ends with a newline, which the HELLO bytes do not contain. Both signals then follow 0.1 s later, inside a wait of 3000 ms and 300 ms respectively.

The two tests that leave HELLO bytes in the line buffer have a related weakness. They write and close the port at once, without checking that the adapter has read the bytes. If the next run discards pending output on opening, which it probably does, a late read would lose them and the test would pass with no leftover line. So the helper keeps the port open until the adapter has received exactly those bytes. The trigger test also checks that AT+BOOT=1 arrives as a line of its own.

In the port test I wait for in_bootloader(), run the AT command, and then check that no bootloader request has come yet. That last check proves the command ran entirely within the pause, which nothing proves today. The comment speaks of the whole session, yet only the pause is exercised. I therefore set verify_ms to 1500 and repeat the attempt once the sixth request, VERIFY, is recorded. Afterwards the opcodes must still be 1, 2, 3, 3, 3, 4, so the second attempt also ended before VERIFY was answered. The final expectations on AT commands and opcodes stay as they are.

The package test gets the same treatment: each replacement happens either in the pause or just after the first WRITE. A reply_ms of 300 holds the session at that WRITE long enough for the request count to be checked after the replacement. Four runs in sequence, each with the real pause and eight slow replies, would take over 15 s against a limit of 10 s. I run them with for_each_at_once and give each its own package file and adapter.

The reader that comes late needs more care. The stated reason for giving up progress is 1000 ms without a reader, counted from when the pipe is full and not from the start of the process. SmallPipe::wait_full detects that the pipe is almost full, so the reader waits for it and then for 1300 ms. It also waits until the adapter has all 205 requests, so that it comes only after the upgrade has gone on to REBOOT. The 1300 ms remains a fixed length because it is measured against the program's own bound. SmallPipe also replaces the hand-made pipe and its closes.

The pair of upgrades in SideBySide sleeps 600 ms after each of its 25 rounds, assuming that the adapters are back in their application by then. Asking each adapter for AT+INFO? gives the same guarantee from its answer. Some other tests here already do this directly after an upgrade. It also checks that the version is 1.2.0, the default that make_package writes. These queries go to the application, so the count of 25 times 6 bootloader requests is unaffected.

Exact moments also make a missing case easy to write. The tests cover Ctrl-C only against an application, not after the trigger, when the adapter is left in its bootloader. I cover the pause, HELLO, PREPARE, the second WRITE and VERIFY. For the last four, the adapter stays silent to the request in question, so the signal always finds a run waiting and no packet half sent. The fault applies to one request index, so the resume is answered normally.

For the resume I compare only the requests that arrive after the interrupted run: 1, 2, 3, 3, 3, 4, 5, 6 for a 2500-byte payload, followed by version 1.3.0. Interrupted at the second WRITE, the adapter already holds one block, so this shows that the resume starts over with PREPARE. I leave COMMIT and REBOOT out, because the new firmware may already be in place there and resuming is a different question. I also leave SIGKILL out, because an exclusive flag on the pseudo-terminal might outlive the process while the adapter holds the slave open.

What must not change is the strength of the existing checks. Exit statuses, messages, the 0.5 s bound on the busy failure and the sum of shown and dropped lines all stay. If a moment is not reached, the wait returns false and the test fails there with the case named where there are several, within a few seconds and before the watchdog steps in.

@@ -2,11 +2,11 @@
 // failure's hint says the state this run measured the adapter in.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +34,32 @@
 }
 
 const std::string HELLO_BYTES("VV\x01\x01\x00\x00\x00\x00", 8);
+
+// Every byte the adapter has taken from the host so far.
+std::string sent_to(const vqsim::VirtualAdapter& adapter) {
+    const auto bytes = adapter.engine().received();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until `seen` holds, looked at every 5 ms; false when it does not within `limit_s`.
+// A test that acts at some moment of a run finds the moment with this, not with a sleep
+// counted from the start: a slow start then moves nothing.
+bool wait_until(const std::function<bool()>& seen, double limit_s = 5) {
+    Stopwatch watch;
+    while (!seen()) {
+        if (watch.seconds() >= limit_s) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a killed run leaves in the line buffer of a fresh adapter: bytes without a line end.
+// The port stays open until the adapter has them, so that no later open can discard them.
+void leave_unended_line(const vqsim::VirtualAdapter& adapter) {
+    const auto port = serial::open_serial_port(adapter.port(), {});
+    port->write(HELLO_BYTES);
+    EXPECT_TRUE(wait_until([&] { return sent_to(adapter) == HELLO_BYTES; }));
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
                          upgrade + "\n");
     EXPECT_EQ(at_info(p), "VQ HUB R3,1.1.0\n");
     // The same ended by Ctrl-C while HELLO waits: the line is ended on the way out.
-    r = run_vqcli_quick({"upgrade", package, "--bootloader", "--port", p}, {}, {SIGINT, 0.3});
+    // The last bytes sent before this run are at_info's, so a HELLO at the end is this run's.
+    const auto greeted = [&] { return sent_to(adapter).ends_with(HELLO_BYTES); };
+    r = run_vqcli_quick({"upgrade", package, "--bootloader", "--port", p}, {},
+                        {SIGINT, 0.1, greeted});
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(at_info(p), "VQ HUB R3,1.1.0\n");
     r = run_vqcli_quick({"upgrade", package, "--port", p, "--timeout", "500"});
@@ -69,9 +98,10 @@
     TempDir dir;
     const auto package = make_package(dir, 100, "1.3.0").string();
     vqsim::VirtualAdapter adapter;
-    serial::open_serial_port(adapter.port(), {})->write(HELLO_BYTES);
+    leave_unended_line(adapter);
     auto r = run_vqcli_quick({"upgrade", package, "--port", adapter.port()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(adapter.engine().at_commands().back(), "AT+BOOT=1");  // a line of its own
     EXPECT_EQ(opcodes(adapter), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(at_info(adapter.port()), "VQ HUB R3,1.3.0\n");
 }
@@ -85,7 +115,7 @@
     FakeSysfs sys;
     sys.add_usb_acm("ttyACM0", "0483", "5740", adapter.port(), "VQ0001", "1-1");
     serial::set_default_enumeration_roots(sys.roots());
-    serial::open_serial_port(adapter.port(), {})->write(HELLO_BYTES);
+    leave_unended_line(adapter);
     std::ostringstream out, err;
     EXPECT_EQ(vqcli::run_cli({"list"}, out, err), 0);
     serial::set_default_enumeration_roots({});
@@ -109,13 +139,50 @@
         auto r = run_vqcli_quick({"upgrade", package, "--bootloader", "--port", p});
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
         EXPECT_EQ(opcodes(adapter), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << command;
-        const auto wire = adapter.engine().received();
         std::string expected = command + "\r\n";
         for (std::size_t i = 0; i < hellos; ++i)
             expected += HELLO_BYTES;
-        EXPECT_EQ(std::string(wire.begin(), wire.end()).substr(0, expected.size()), expected)
-            << command;
-    }
+        EXPECT_EQ(sent_to(adapter).substr(0, expected.size()), expected) << command;
+    }
+}
+
+// An upgrade ended by Ctrl-C after the trigger, in the pause or while a request waits for its
+// answer, leaves the adapter in its bootloader: the resume starts over, whatever was written
+// before, and succeeds.
+TEST(Recovery, AResumeAfterCtrlCSucceeds) {
+    TempDir dir;
+    const auto package = make_package(dir, 2500, "1.3.0").string();
+    struct Case {
+        const char* what;
+        std::size_t requests;  // that the adapter has when Ctrl-C comes, the last unanswered
+    };
+    const std::vector<Case> cases = {
+        {"in the pause", 0}, {"at HELLO", 1},  {"at PREPARE", 2},
+        {"at the second WRITE", 4}, {"at VERIFY", 6},
+    };
+    for_each_at_once(cases, [&](const Case& c) {
+        vqsim::AdapterConfig config;
+        if (c.requests > 0) {
+            config.boot.fault = vqsim::BootFault::silent;
+            config.boot.at_request = static_cast<int>(c.requests) - 1;
+        }
+        vqsim::VirtualAdapter adapter(config);
+        const std::string& p = adapter.port();
+        const auto reached = [&] {
+            return adapter.engine().in_bootloader() && opcodes(adapter).size() >= c.requests;
+        };
+        const auto ended =
+            run_vqcli({"upgrade", package, "--port", p}, {}, {SIGINT, 0.1, reached});
+        EXPECT_EQ(ended.status, 130) << c.what << ": " << ended.err;
+        EXPECT_TRUE(adapter.engine().in_bootloader()) << c.what;
+        const std::size_t before = opcodes(adapter).size();
+        const auto resumed = run_vqcli({"upgrade", package, "--bootloader", "--port", p});
+        EXPECT_EQ(resumed.status, 0) << c.what << ": " << resumed.err;
+        auto after = opcodes(adapter);
+        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(after, (std::vector<std::uint8_t>{1, 2, 3, 3, 3, 4, 5, 6})) << c.what;
+        EXPECT_EQ(at_info(p), "VQ HUB R3,1.3.0\n") << c.what;
+    });
 }
 
 // After the trigger, the hint names the state the session found: committed, silent to both
@@ -171,47 +238,76 @@
 }
 
 // From the trigger to the end of the session the port is this run's: a command started in
-// the pause fails as busy at once, and nothing of it reaches the adapter.
+// the pause, or while VERIFY waits for its answer, fails as busy at once, and nothing of it
+// reaches the adapter.
 TEST(Recovery, ThePortIsHeldThroughThePause) {
     set_test_limit(10);
     TempDir dir;
     const auto package = make_package(dir, 2500).string();
-    vqsim::VirtualAdapter adapter;
+    vqsim::AdapterConfig config;
+    config.boot.verify_ms = 1500;  // as long as the pause
+    vqsim::VirtualAdapter adapter(config);
     const std::string& p = adapter.port();
+    const auto expect_busy = [&](const char* when) {
+        const auto r = run_vqcli({"--port", p, "AT"});
+        EXPECT_EQ(r.status, 2) << when;
+        EXPECT_TRUE(r.err.starts_with("错误：串口 " + p + " 正被其他程序占用\n"))
+            << when << ": " << r.err;
+        EXPECT_LT(r.seconds, 0.5) << when;
+    };
+    const std::vector<std::uint8_t> up_to_verify{1, 2, 3, 3, 3, 4};
     ProcessResult upgrade;
     std::thread first([&] { upgrade = run_vqcli({"upgrade", package, "--port", p}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the 1.5 s pause
-    auto r = run_vqcli({"--port", p, "AT"});
+    EXPECT_TRUE(wait_until([&] { return adapter.engine().in_bootloader(); }));
+    expect_busy("in the pause");
+    EXPECT_TRUE(opcodes(adapter).empty());  // the pause was not over when the command ended
+    EXPECT_TRUE(wait_until([&] { return opcodes(adapter).size() >= up_to_verify.size(); }));
+    expect_busy("at VERIFY");
+    EXPECT_EQ(opcodes(adapter), up_to_verify);  // nor was VERIFY
     first.join();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("错误：串口 " + p + " 正被其他程序占用\n")) << r.err;
-    EXPECT_LT(r.seconds, 0.5);
     EXPECT_EQ(upgrade.status, 0) << upgrade.err;
     EXPECT_EQ(adapter.engine().at_commands(), (std::vector<std::string>{"", "AT+BOOT=1"}));
     EXPECT_EQ(opcodes(adapter), (std::vector<std::uint8_t>{1, 2, 3, 3, 3, 4, 5, 6}));
 }
 
-// The package is read once, before the trigger: replaced during the pause, by another
-// sound package or by junk, it is still the one checked that is written.
+// The package is read once, before the trigger: replaced during the pause or after the first
+// WRITE, by another sound package or by junk, it is still the one checked that is written.
 TEST(Recovery, TheBytesCheckedAreTheBytesWritten) {
     set_test_limit(10);
     TempDir dir;
-    const auto other = make_package(dir, 3000, "1.4.0");
-    for (const std::string& replacement : {read_file(other), std::string("not a package")}) {
-        const auto package = dir.path() / "fw.vup";
-        std::filesystem::copy_file(make_package(dir, 2500, "1.3.0"), package,
-                                   std::filesystem::copy_options::overwrite_existing);
-        vqsim::VirtualAdapter adapter;
+    const auto sound = make_package(dir, 2500, "1.3.0");
+    const std::string other = read_file(make_package(dir, 3000, "1.4.0"));
+    const std::string junk = "not a package";
+    struct Case {
+        std::string name;  // of the package's file, too
+        std::string replacement;
+        std::size_t requests;  // that the adapter has when the package is replaced
+    };
+    const std::vector<Case> cases = {
+        {"other_in_the_pause", other, 0},
+        {"junk_in_the_pause", junk, 0},
+        {"other_after_a_write", other, 3},
+        {"junk_after_a_write", junk, 3},
+    };
+    for_each_at_once(cases, [&](const Case& c) {
+        const auto package = dir.path() / (c.name + ".vup");
+        std::filesystem::copy_file(sound, package);
+        vqsim::AdapterConfig config;
+        config.boot.reply_ms = 300;  // the session stays at a request while the file changes
+        vqsim::VirtualAdapter adapter(config);
         ProcessResult r;
         std::thread run([&] {
             r = run_vqcli({"upgrade", package.string(), "--port", adapter.port()});
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the pause
-        write_file(package, replacement);
+        EXPECT_TRUE(wait_until([&] {
+            return adapter.engine().in_bootloader() && opcodes(adapter).size() >= c.requests;
+        })) << c.name;
+        write_file(package, c.replacement);
+        EXPECT_EQ(opcodes(adapter).size(), c.requests) << c.name;  // still at that moment
         run.join();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(at_info(adapter.port()), "VQ HUB R3,1.3.0\n");
-    }
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(at_info(adapter.port()), "VQ HUB R3,1.3.0\n") << c.name;
+    });
 }
 
 // The last line of an upgrade reaches a reader that comes late, after the progress lines
@@ -221,18 +317,21 @@
     TempDir dir;
     const auto package = make_package(dir, 200 * 1024).string();
     vqsim::VirtualAdapter adapter(in_bootloader());
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // a few dozen progress lines fill it
+    const std::size_t requests = 2 + 200 + 3;  // HELLO, PREPARE, WRITEs, VERIFY, COMMIT, REBOOT
+    SmallPipe out_pipe;  // the progress lines fill it
     std::atomic<bool> done{false};
     std::string out;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Late is after the 1000 ms the run gives its reader, counted from the full pipe, and
+        // after the upgrade went on to its last request without one.
+        EXPECT_TRUE(out_pipe.wait_full(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        EXPECT_TRUE(wait_until([&] { return opcodes(adapter).size() >= requests; }));
         char chunk[4096];
         for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{out_pipe.read_end, POLLIN, 0};
             if (::poll(&p, 1, 100) == 1) {
-                const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+                const ssize_t n = ::read(out_pipe.read_end, chunk, sizeof chunk);
                 if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
             } else if (done) {
                 break;
@@ -240,11 +339,9 @@
         }
     });
     auto r = run_process(VQCLI_EXE, {"upgrade", package, "--bootloader", "--port", adapter.port()},
-                         12, {}, fds[1]);
+                         12, {}, out_pipe.write_end);
     done = true;
     reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(out.ends_with("\n升级成功\n"))
         << out.substr(out.size() > 200 ? out.size() - 200 : 0);
@@ -285,8 +382,10 @@
             side_by_side([&] { return upgrade(a.uid); }, [&] { return upgrade(b.uid); });
         ASSERT_EQ(first.status, 0) << round << ": " << first.err;
         ASSERT_EQ(second.status, 0) << round << ": " << second.err;
-        // Each adapter restarts into its application after REBOOT, as a real one does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Each adapter restarts into its application after REBOOT, as a real one does: its
+        // answer says that it is back, with the new firmware.
+        for (const auto& adapter : adapters)
+            ASSERT_EQ(at_info(adapter->port()), "VQ HUB R3,1.2.0\n") << round;
     }
     EXPECT_EQ(adapters[0]->engine().boot_requests().size(), 25u * 6);
     EXPECT_EQ(adapters[1]->engine().boot_requests().size(), 25u * 6);
@@ -355,7 +454,9 @@
         vqsim::VirtualAdapter adapter(slow);
         auto r = run_vqcli_quick(
             {"upgrade", package, "--bootloader", "--port", adapter.port(), "--timeout", "300"}, {},
-            {SIGINT, 0.5});  // HELLO has gone unanswered; the line end's answer is awaited
+            // HELLO has gone unanswered, and the line end after it has reached the adapter:
+            // its answer is awaited.
+            {SIGINT, 0.1, [&] { return sent_to(adapter).ends_with("\n"); }});
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_EQ(r.err, "错误：操作已中断\n");
     }
